The serve tests do not control the server processes they start. If a check fails while a server is running, that server stays behind after the test. A server that never ends after SIGTERM, or that starts when it should refuse, blocks the run forever. A port file that exists but is still empty makes the test throw.

Started servers should not outlive their test, waits should be bounded, and a hang or death by signal should be reported as such. The staged-layout test should start its server in the same clean environment as the others and check its exit code. Please also cover a second start on an already migrated database.

The weakness sits in how the tests hold a process. `Child` is a plain struct with a pid and two paths, and nothing happens to the process when that struct goes away. An `ASSERT_` macro in a test body returns from the function at once, so any assertion between starting the server and sending SIGTERM leaves a live `kyd-api serve` behind. The clearest case is the `ASSERT_GT(port, 0)` after `waitForPort`: if the server runs but writes no port within the bound, the test returns and the server keeps running.

The second problem is that only one of the two waits has a bound. `waitForPort` gives up after 3000 rounds of 10 ms, roughly 30 seconds. `finish` calls `waitpid` with no options, which blocks until the process ends. If SIGTERM handling breaks, the test for graceful stopping hangs instead of failing. The refusal cases are worse off, because a server that wrongly starts has no reason to end, and those cases send it no signal.

The third problem is the port file. `waitForPort` checks that the file exists and passes its text straight to `std::stoi`. Creating a file and filling it are two steps unless the writer takes care to rename a finished file into place, and I have not checked which way the server does it. The test should not depend on that, since an empty file is easy to recognise as "not ready yet".

For ownership I let `Child` do the work itself. Its destructor returns early if there is no process or if the process has already ended; otherwise it sends SIGKILL and reaps. SIGKILL is right here because the destructor only meets a running process after something has already gone wrong, and the next step must not depend on the server cooperating. The alternative is a cleanup call before each assertion, but that is easy to forget and does not work with macros that return.

Ownership needs a rule about copies. `spawn` returns a local `Child` by value, and the compiler may or may not elide that move. I therefore give `Child` a move constructor that sets the source's pid to -1 with `std::exchange`, so a moved-from object has nothing to kill. Declaring it also rules out implicit copying, so two objects cannot both try to reap one pid.

Reaping has to happen in one place. A pid can be waited for once, and after that the number may belong to another process. `ended()` polls with WNOHANG and stores the raw status in an `std::optional<int>`, and it does not call `waitpid` again once the status is known. `waitForPort`, `finish` and the destructor all go through it, so the `int* exitStatus` parameter is no longer needed. Neither test that passes it reads the value it receives when no port appears.

`finish` then becomes a bounded poll that returns the exit code. It has two bad outcomes that are not exit codes, and I want them told apart in the output, so each calls `ADD_FAILURE` with its own text and gives -1. I considered returning the raw status and leaving the macros to the tests, but then each caller would have to handle a "still running" value that `WIFEXITED` knows nothing about.

Concrete values show that the checks keep their strength. A server that exits with code 1 has a raw status of 256 on Linux; today `WIFEXITED` is true and `WEXITSTATUS` gives 1, and the new `finish` returns 1. A server killed by an unhandled SIGTERM has a raw status of 15; today the assertion prints 15, whereas the new code reports "process ended by signal 15" and returns -1. In the stop test, -1 fails the comparison with 0. In the refusal cases, the check for a code greater than 0 rejects both 0 and -1, which is what the two present checks do together.

For the port file, take a poll that lands between creation and writing. The text is empty, and today `std::stoi("")` throws `std::invalid_argument`, which ends the test with an error unrelated to the server. With the new code the empty read counts as "not yet", and a later round reads, say, 43121 and returns it. A missing file also reads as an empty string through `readFile`, so the separate existence check has no purpose. A number cut off in the middle would still be accepted, but a handful of digits is most probably written in one call.

The staged-layout test forks by hand because `spawn` always runs `KYD_API_BINARY`. That copy has already drifted: it clears three migration variables but leaves `KYD_DESKTOP_USER_DATA` and `KYD_DB_DRIVER` from the surrounding environment, while `spawn` clears all five. A developer with `KYD_DB_DRIVER` set could see this test fail for no good reason. Giving `spawn` a last parameter for the binary, which defaults to `KYD_API_BINARY`, lets the staged test use the same path and leaves the other calls as they are. Its stdout then goes to a file in the temporary folder too.

The same test ignores what `finish` returns. Since it already stops its server with SIGTERM, it can require exit code 0 just as the local-mode test does. I expect the web runtime to share the signal handling, because the stop belongs to the `serve` command rather than to one runtime.

A failed `fork` deserves a thought once a destructor sends signals. With a pid of -1, `kill` would address every process the user may signal, so the destructor must never get that far. The `pid <= 0` test covers it, and `spawn` throws when the fork fails, which the test framework reports as a failure. In the forked child, the code leaves through `execv` or `_exit`, so the destructor does not run there.

The new coverage is a second start. Starting on a database that is already migrated is what every ordinary launch does, and `migrate` is documented to apply pending migrations only, so the second start should leave the records alone. The test starts and stops the server twice on one database, reads the whole `kyd_schema_migrations` table after each stop and compares the two. Comparing all columns catches a row that is rewritten, which a plain row count would miss. I also require the first reading to be non-empty, because two empty tables would compare equal.

Two details keep that test honest. Each start has its own port file, because a file left by the first server would hand the second wait a port nobody listens on. The read-only connection is closed before the next start, so the second server opens the file alone. In each test the temporary folder is declared before the `Child`, so a leftover process is killed before its folder is deleted.

@@ -1,5 +1,6 @@
 // `kyd-api serve` as a process: settings, migrations at start, refusal to
-// start on a database that must not be migrated, graceful stop on SIGTERM.
+// start on a database that must not be migrated, graceful stop on SIGTERM,
+// second start on a migrated database.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "db/drivers.hpp"
 #include "db/migrations.hpp"
@@ -18,19 +22,39 @@
 
 using kyd::test::TempDir;
 
-// A started child process: its pid, which stays -1 until the fork, and the paths of the files its
-// stdout and stderr are redirected to, so tests can read them after it ends.
+// A started child process: its pid, which stays -1 until the fork, the paths of the files its
+// stdout and stderr are redirected to, and its raw wait status once it has been reaped. The object
+// owns the process: one that still runs at the end of the scope is killed, so a failed assertion
+// leaves no server behind.
 struct Child {
     pid_t pid = -1;
     std::string out, err;
+    std::optional<int> status;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)),
+          status(other.status) {}
+    ~Child() {
+        if (pid <= 0 || ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Reaps the process if it has ended. Returns true once the status is known.
+    bool ended() {
+        int raw = 0;
+        if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status = raw;
+        return status.has_value();
+    }
 };
 
-// Forks and execs KYD_API_BINARY with args. The parent returns at once without waiting. In the
+// Forks and execs binary with args. The parent returns at once without waiting. In the
 // child, five settings variables are removed first so the test's own environment cannot choose the
 // user-data folder, migrations or driver. Then env is applied. Exit code 120 means the output
 // files could not be opened, and 127 means execv itself failed.
 Child spawn(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const TempDir& dir) {
+            const TempDir& dir, const std::string& binary = KYD_API_BINARY) {
     Child c;
     c.out = dir / "stdout.txt";
     c.err = dir / "stderr.txt";
@@ -43,7 +67,7 @@
         for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
         if (!std::freopen(c.out.c_str(), "w", stdout) || !std::freopen(c.err.c_str(), "w", stderr)) ::_exit(120);
         std::vector<char*> argv;
-        std::string bin = KYD_API_BINARY;
+        std::string bin = binary;
         argv.push_back(bin.data());
         // execv wants mutable char pointers, and args is const, so a local copy supplies them. The
         // copy lives until execv replaces the process image.
@@ -54,33 +78,39 @@
         ::execv(bin.c_str(), argv.data());
         ::_exit(127);
     }
+    if (c.pid < 0) throw std::runtime_error("fork failed");
     return c;
 }
 
+// With a 10 ms sleep per round, 3000 rounds give up after roughly 30 seconds. This is a bound
+// against hanging, not a timing check.
+constexpr int kRounds = 3000;
+constexpr std::chrono::milliseconds kPause{10};
+
 // Waits for the port file or the end of the process; returns the port or -1.
-int waitForPort(const Child& c, const std::string& portFile, int* exitStatus) {
-    // With a 10 ms sleep per round, 3000 rounds give up after roughly 30 seconds.
-    for (int i = 0; i < 3000; ++i) {  // a bound against hanging, not a timing check
-        int status = 0;
-        // With WNOHANG, waitpid returns the pid only once the child has ended, and it reaps the
-        // child at that point. The caller gets the exit status and -1, which means the process
-        // stopped before it ever wrote a port.
-        if (::waitpid(c.pid, &status, WNOHANG) == c.pid) {
-            *exitStatus = status;
-            return -1;
-        }
-        // The file's whole text goes to stoi, which reads the leading digits as the port.
-        if (std::filesystem::exists(portFile)) return std::stoi(kyd::test::readFile(portFile));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+int waitForPort(Child& c, const std::string& portFile) {
+    for (int i = 0; i < kRounds; ++i) {
+        if (c.ended()) return -1;
+        // A missing file reads as empty, and so does one that is created but not yet written. Once
+        // there is text, stoi reads its leading digits as the port.
+        const std::string text = kyd::test::readFile(portFile);
+        if (!text.empty()) return std::stoi(text);
+        std::this_thread::sleep_for(kPause);
     }
     return -1;
 }
 
-// Blocks until the child ends and returns the raw wait status for WIFEXITED and WEXITSTATUS.
-int finish(const Child& c) {
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    return status;
+// Waits for the child to end and returns its exit code. A child that dies from a signal, or that
+// still runs after the last round, is reported as a test failure and gives -1.
+int finish(Child& c) {
+    for (int i = 0; i < kRounds && !c.ended(); ++i) std::this_thread::sleep_for(kPause);
+    if (!c.status) {
+        ADD_FAILURE() << "process still running";
+        return -1;
+    }
+    if (WIFEXITED(*c.status)) return WEXITSTATUS(*c.status);
+    ADD_FAILURE() << "process ended by signal " << WTERMSIG(*c.status);
+    return -1;
 }
 
 // The driver value " SQLite " is padded and mixed-case, yet /health must report "sqlite". The
@@ -96,8 +126,7 @@
     Child c = spawn({"serve", "--host", "127.0.0.1", "--port", "0", "--port-file", portFile},
                     {{"KYD_DESKTOP_USER_DATA", ud.string()}, {"SQL_MIGRATIONS_DIR", kyd::test::sqliteMigrations()}},
                     dir);
-    int status = 0;
-    int port = waitForPort(c, portFile, &status);
+    int port = waitForPort(c, portFile);
     // If the port never appeared, the child's stderr is printed to explain the failure.
     ASSERT_GT(port, 0) << kyd::test::readFile(c.err);
     httplib::Client client("127.0.0.1", port);
@@ -109,10 +138,8 @@
     EXPECT_TRUE(std::filesystem::exists(ud / "books" / "kyd.sqlite"));
 
     ::kill(c.pid, SIGTERM);
-    // A normal exit with status 0 is required. Being killed by the signal would fail WIFEXITED.
-    status = finish(c);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A normal exit with code 0 is required. Being killed by the signal would give -1.
+    ASSERT_EQ(finish(c), 0) << kyd::test::readFile(c.err);
 
     // The database is opened read-only after the stop. Its migration-table row count must equal
     // the number of migration files loaded from the source folder, so every migration was recorded
@@ -122,8 +149,7 @@
               static_cast<std::int64_t>(kyd::db::loadMigrations(kyd::test::sqliteMigrations()).size()));
 }
 
-// This test forks by hand rather than using spawn, because the binary runs from a copied location.
-// Only stderr is redirected here.
+// The binary runs from a copied location, and no option or variable names the migrations folder.
 TEST(Serve, DefaultMigrationsFolderIsFoundInTheStagedLayout) {
     // <stage>/resources/sidecar/api/bin/kyd-api finds ../../migrations-sqlite.
     TempDir dir;
@@ -135,23 +161,8 @@
     // In the web runtime the database comes from --sqlite-path, not from any user-data file.
     std::vector<std::string> args = {"serve",         "--runtime", "web",    "--port", "0", "--sqlite-path",
                                      dir / "kyd.sqlite", "--port-file", portFile};
-    Child c;
-    c.err = dir / "stderr.txt";
-    c.pid = ::fork();
-    if (c.pid == 0) {
-        ::unsetenv("SQL_MIGRATIONS_DIR");
-        ::unsetenv("KYD_MIGRATIONS_DIR");
-        ::unsetenv("KYD_SIDECAR_SQL_MIGRATIONS_DIR");
-        if (!std::freopen(c.err.c_str(), "w", stderr)) ::_exit(120);
-        std::string bin = (sidecar / "api" / "bin" / "kyd-api").string();
-        std::vector<char*> argv = {bin.data()};
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(bin.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    int port = waitForPort(c, portFile, &status);
+    Child c = spawn(args, {}, dir, (sidecar / "api" / "bin" / "kyd-api").string());
+    int port = waitForPort(c, portFile);
     ASSERT_GT(port, 0) << kyd::test::readFile(c.err);
     httplib::Client client("127.0.0.1", port);
     // With --runtime web the health route is /api/health, whereas the local test above uses
@@ -160,7 +171,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, R"({"ok":true,"runtime":"web","driver":"sqlite"})");
     ::kill(c.pid, SIGTERM);
-    finish(c);
+    EXPECT_EQ(finish(c), 0);
 }
 
 // Each case builds its own folder state and returns extra options. The process must exit non-zero
@@ -220,13 +231,48 @@
         // An empty env list leaves only spawn's clearing of the settings variables, so every
         // setting comes from the options.
         Child c = spawn(args, {}, dir);
-        int status = finish(c);
-        ASSERT_TRUE(WIFEXITED(status)) << k.name;
-        EXPECT_NE(WEXITSTATUS(status), 0) << k.name;
+        EXPECT_GT(finish(c), 0) << k.name;
         const std::string err = kyd::test::readFile(c.err);
         EXPECT_NE(err.find(k.message), std::string::npos) << k.name << ": " << err;
         EXPECT_FALSE(std::filesystem::exists(dir / "port")) << k.name;
     }
 }
 
+// Every column of every recorded migration, in version order.
+std::vector<std::vector<kyd::db::Value>> migrationRecords(const std::string& path) {
+    auto conn = kyd::db::openSqliteReadOnly(path);
+    const auto result = conn->run("SELECT * FROM kyd_schema_migrations ORDER BY version");
+    std::vector<std::vector<kyd::db::Value>> records;
+    for (const auto& row : result.rows) {
+        auto& record = records.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) record.push_back(row.at(i));
+    }
+    return records;
+}
+
+// The second start finds nothing pending, so the migration records must stay exactly as the first
+// start left them.
+TEST(Serve, SecondStartKeepsTheMigrationRecords) {
+    TempDir dir;
+    const std::string database = dir / "kyd.sqlite";
+    std::vector<std::vector<std::vector<kyd::db::Value>>> seen;
+    for (const char* run : {"first", "second"}) {
+        // Each start has its own port file, so the second wait cannot read the first port.
+        const std::string portFile = dir / (std::string(run) + "-port");
+        Child c = spawn({"serve", "--runtime", "web", "--port", "0", "--sqlite-path", database, "--migrations",
+                         kyd::test::sqliteMigrations(), "--port-file", portFile},
+                        {}, dir);
+        int port = waitForPort(c, portFile);
+        ASSERT_GT(port, 0) << run << ": " << kyd::test::readFile(c.err);
+        httplib::Client client("127.0.0.1", port);
+        auto res = client.Get("/api/health");
+        ASSERT_TRUE(res) << run;
+        ::kill(c.pid, SIGTERM);
+        ASSERT_EQ(finish(c), 0) << run;
+        seen.push_back(migrationRecords(database));
+    }
+    ASSERT_FALSE(seen[0].empty());
+    EXPECT_TRUE(seen[0] == seen[1]);
+}
+
 }  // namespace
